The sheet editing tests look at the backup after a single save only. A hall window left open saves the same sheet again and again, and the header promises that later saves keep theirs under numbered names such as "hall.bak-2.xlsx", but no test holds it to that. We want coverage, for every form the suite already saves, that successive saves from one reading each keep the file they replaced and leave earlier backups alone. After a save is refused because another program changed the file, reading it again and saving should keep that program's version too.

The backups protect the operator's own file, so losing one silently is about the worst fault this code could have. The tests pin down only part of that protection. In `refused`, the case for a file changed by another program ends with no backup made and `sheet.changed()` still true. `backupBesideIt` compares only the names that `backupPathOf` returns, such as "hall.bak.csv" for "hall.csv". Nothing saves the same sheet a second time.

The contract for later saves is explicit in the headers. `backupPathOf` is documented as the place for the first save's backup, with later ones going to "hall.bak-2.xlsx" and on, and `replaceSheetFile` is described as never writing a backup over a file that is there. `saveSheet` also promises that the sheet afterwards counts as read from the new file. A second save from the same `CheckedSheet` depends on both promises: a stale digest would make it refuse its own earlier save, and a reused name would destroy the first backup.

I therefore want a test that makes three saves from one `checkSheet` call. Two saves would reach the "-2" name, but a third also shows that the number goes on counting and that the digest is renewed after a save that was not the first. Reading the sheet again between saves would be easier to reason about, but it would hide a digest that is not renewed, so the loop keeps the one `CheckedSheet` and reads the file afresh only to check what was saved.

The saves should run on every form that `savedInItsOwnForm_data` provides, in the same way that another data function can borrow it. Text and workbook saves probably build their bytes by different routes, and a second save has to start from the bytes that the first one produced in either case. The workbook with more than one sheet needs the name "hall" passed to `checkSheet`, both for the first reading and for each check afterwards, since otherwise the first sheet would be read.

Each save gives the third row's new address a different value: 33, then 34, then 35. The file's contents therefore differ each time, and a backup holding the wrong generation cannot pass by accident. For lo-hall.ods the expected names are lo-hall.bak.ods, lo-hall.bak-2.ods and lo-hall.bak-3.ods. The first holds the fixture's bytes, the second the file with 33 and the third the file with 34, while the sheet itself ends with 35. At present no test would notice if the second save put the file with 33 over lo-hall.bak.ods.

After each save I compare all the backups made so far, not just the newest, because the fault that matters most is a later save damaging an earlier backup. I write the expected names out from the file's base name and suffix instead of asking `backupName` for them, so that the test states the naming rule independently. For `SheetSave::backup` I compare only the file name. The bytes are read from the test's own folder, which already proves where the backup stands.

The refused save deserves its natural ending as well. In that block `theirs` holds what the other program left in changed.csv, and the present checks stop once the file is shown to be untouched. The operator's next step is to read the file again and repeat the change. With a fresh `checkSheet`, putting "7" in the first cell should save, and changed.bak.csv should then equal `theirs`. The earlier check that no backup exists stays before this step, so it still proves that the refusal itself made none.

The comment that opens the test file speaks of the file replaced being kept, which I would widen to say that each save keeps its own. The production code needs no change, because these checks only restate what the headers promise. The cost is a few more small saves per form, and none of them needs an outside spreadsheet program.

@@ -2,8 +2,9 @@
 // saves a hall in (the fixtures LibreOffice and openpyxl made): the cells
 // changed read back as typed, every other line of a text and every other
 // part of a workbook keeps its bytes, every other cell its value as openpyxl
-// and LibreOffice read it; the file replaced is kept; a file another program
-// saved since it was read is never written over.
+// and LibreOffice read it; the file each save replaces is kept under a name
+// of its own; a file another program saved since it was read is never
+// written over.
 
 #include "files/safefile.h"
 #include "sheets/csv.h"
@@ -110,6 +111,8 @@
     void textLinesTakenOut();
     void aFormulaMended();
     void refused();
+    void eachSaveKeepsItsOwn_data();
+    void eachSaveKeepsItsOwn();
     void backupBesideIt();
 };
 
@@ -426,6 +429,12 @@
         QCOMPARE(bytesOf(path), theirs);
         QVERIFY(!QFile::exists(backupPathOf(path)));
         QVERIFY(sheet.changed());
+        // Read afresh, the change is saved, and the backup holds what they saved.
+        CheckedSheet fresh = checkSheet(path, {});
+        QVERIFY(setCell(fresh, 0, 0, QStringLiteral("7")));
+        const FileWrite mended = saveSheet(fresh);
+        QVERIFY2(mended.ok, qPrintable(mended.reason));
+        QCOMPARE(bytesOf(backupPathOf(path)), theirs);
     }
     // A text with bytes that are no text in its encoding would not keep them.
     {
@@ -476,6 +485,41 @@
     }
 }
 
+void TestSheetEdit::eachSaveKeepsItsOwn_data() {
+    savedInItsOwnForm_data();
+}
+
+void TestSheetEdit::eachSaveKeepsItsOwn() {
+    // Three saves from one reading, as a window left open makes them: each
+    // keeps the file it replaced, and no later one touches an earlier backup.
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(fixture(name), path));
+    const QString workbookSheet = name == QLatin1String("py-hall.xlsx") ? u"hall"_s : QString();
+    CheckedSheet sheet = checkSheet(path, {}, workbookSheet);
+    QCOMPARE(sheet.rows.size(), 3);
+    const int newAddress = int(sheet.header.indexOf(u"new-address"_s));
+    QVERIFY(newAddress >= 0);
+    const QString base = QFileInfo(path).completeBaseName(), suffix = QFileInfo(path).suffix();
+    const QStringList backups{base + u".bak."_s + suffix, base + u".bak-2."_s + suffix,
+                              base + u".bak-3."_s + suffix};
+    QList<QByteArray> replaced;
+    for (int save = 0; save < backups.size(); ++save) {
+        const QString typed = QString::number(33 + save);
+        QVERIFY(setCell(sheet, 2, newAddress, typed));
+        replaced << bytesOf(path);
+        const SheetSave saved = saveSheet(sheet);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(QFileInfo(saved.backup).fileName(), backups[save]);
+        for (int made = 0; made <= save; ++made)
+            QCOMPARE(bytesOf(dir.filePath(backups[made])), replaced[made]);
+        const CheckedSheet again = checkSheet(path, {}, workbookSheet);
+        QCOMPARE(again.rows.size(), 3);
+        QCOMPARE(again.rows[2].cells.value(newAddress), typed);
+    }
+}
+
 void TestSheetEdit::backupBesideIt() {
     // Named as the path names the sheet, opening in the same spreadsheet.
     QCOMPARE(backupPathOf(u"hall.csv"_s), u"hall.bak.csv"_s);
